The path parser does not know the quadratic curve commands Q and T, in either absolute or relative form. It treats them as unknown letters, so a glyph that uses them loses the curve and whatever its text draws after the curve's numbers. Many drawing tools export these commands, so valid SVG icons come out cut short. Please support both, including repeated argument groups and the smooth joining that T implies. S should continue only from a preceding cubic curve, and T only from a preceding quadratic one. Paths without Q or T must come out as they do today.

The switch in runCommand() has cases for M, L, H, V, C, S, A and Z, and every other letter reaches the default branch. That branch clears previousControl and returns the command without reading a number. Q and T are ordinary SVG path commands, but here they get the same treatment as a letter with no meaning.

The loss is larger than one missing curve. The numbers after the Q stay unread, and the comment at the top says that a round which leaves the scanner where the previous one did ends the loop. The command therefore runs once more on those numbers, consumes nothing, and the parse stops. Any later L, C or Z is lost too, even though the parser knows those letters.

Take "M0 0Q5 10 10 0T20 0". Under the present lines the M moves the pen to (0, 0), the Q lands in the default branch, and the parse ends at the 5. The result holds a move and no curve. What I want is a curve from (0, 0) to (10, 0) with control point (5, 10), followed by a second curve to (20, 0) whose control point is (15, -10).

The drawing itself is easy, because QPainterPath offers quadTo(), which raises a quadratic to an equivalent cubic. For the first curve above, the cubic control points are about (3.33, 6.67) and (6.67, 6.67). I see no reason to write that arithmetic by hand as addArc() has to do for ellipses, since Qt already covers this case. The opening comment explains only why arcs become cubics, so it should mention quadratics as well.

The state between commands needs more thought. S mirrors the second control point of the previous cubic, and T mirrors the control point of the previous quadratic. SVG does not let the two mix: an S after a Q starts from the pen, and so does a T after a C. If both pairs shared the single previousControl, "Q5 10 10 0S15 5 20 0" would give the S a first control point of (15, -10) instead of (10, 0), which bends the curve the wrong way.

I therefore keep two optional points, previousCubicControl and previousQuadControl. One point together with a marker for the kind of curve would also work, but then both S and T would have to check the marker before using the point. With two optionals, an empty value already means that there is nothing to mirror. I rename the existing member because previousControl would be ambiguous beside a second one, and ParseState is local to this file.

Clearing is where mistakes would creep in. At present M, L, H, V, A, Z and the default branch each reset previousControl themselves. With two members, all of those places would need a second reset, while C and S would have to clear the quadratic point and Q and T the cubic one. Forgetting one of them would only show up as a slightly wrong curve in a rare sequence of commands.

So I move the rule in front of the switch: unless the command is C or S, the cubic point is cleared, and unless it is Q or T, the quadratic point is cleared. The resets inside the cases then have no purpose and can go. Clearing before the command instead of after it makes no difference, because none of the commands that reset the point today reads it. It also keeps a detail of malformed text: an L without any complete group still clears the point, since the rule depends on the letter and not on what was drawn.

An M without a full pair now clears the points before it returns, which it does not do today. That has no effect on the result, because the same branch sets stop and the parse ends there.

C and S both finish a group in the same way: they call cubicTo() on the path, move the pen and remember c2. Q and T would repeat that pattern with a different curve. I put each version into a small member of ParseState, so that the pen and the remembered point cannot drift apart from what was drawn. The points are passed by value, so updating the state does not alter an argument that is still in use.

Relative forms come from the existing point lambda, which adds the pen when the letter is lower case. Its comment warns that every point of a group must be computed before the pen moves, and the new cases follow that rule by computing control and end first. For example, "M10 10q5 10 10 0t10 0" gives control (15, 20) and end (20, 10), then control (25, 0) and end (30, 10). The reflection is the same for S and T, so it becomes a lambda that takes the optional point and falls back to the pen.

A T with nothing to mirror deserves a closer look. In "M0 0T10 0 20 0" the first group has no predecessor, so its control point is the pen at (0, 0) and the curve follows a straight line. That control point still has to be remembered, because SVG lets the second group mirror it, which gives (20, 0). Since quadTo() in ParseState always stores the control it received, this case needs no special branch.

For callers, the visible difference is that text with Q or T now yields more of the path than before. BrandGlyph takes its outline through SvgPathParser::cached(), so it gains the curves without any change of its own. The class comment in the header lists the supported commands without Q and T; its list should be extended separately, as the signatures there stay as they are.

A test should pin the "M0 0Q5 10 10 0T20 0" example, a relative counterpart with the same shape, and a Q with two argument groups. It should also cover the boundaries between the pairs: S after Q and T after C must start from the pen, while S after C must still mirror. An L between Q and T should leave T without a point to mirror. Finally, a letter that remains unknown, such as X, should still draw nothing, so that the default branch stays covered.

@@ -2,8 +2,9 @@
  * Turns SVG path text into painter paths. The parse loop picks up a command letter, runCommand()
  * consumes the numbers after it in groups of fixed size, and ParseState carries the pen position
  * from one command to the next. A round that leaves the scanner where the previous one did ends
- * the loop, so malformed text still terminates. Arcs are converted to cubic curves, since
- * QPainterPath stores lines and cubics. Finished paths are kept in one process-wide table without
+ * the loop, so malformed text still terminates. Arcs and quadratic curves end up as cubic curves,
+ * since QPainterPath stores lines and cubics: addArc() converts the arcs, and QPainterPath::quadTo()
+ * converts the quadratics. Finished paths are kept in one process-wide table without
  * a lock, keyed by the whole text.
  */
 #include "SvgPathParser.h"
@@ -40,8 +41,28 @@
     QPointF subpathStart;
     // Second control point of the last C or S group, absolute. The other commands clear it, so an
     // S after them has nothing to mirror.
-    std::optional<QPointF> previousControl;
+    std::optional<QPointF> previousCubicControl;
+    // Control point of the last Q or T group, absolute. The other commands clear it, so a T after
+    // them has nothing to mirror. Kept apart from the cubic one because SVG does not let S continue
+    // a quadratic curve or T a cubic one.
+    std::optional<QPointF> previousQuadControl;
     bool stop = false;
+
+    // Draws a cubic curve from the pen, moves the pen to its end and remembers what S mirrors.
+    void cubicTo(QPointF c1, QPointF c2, QPointF end)
+    {
+        path.cubicTo(c1, c2, end);
+        current = end;
+        previousCubicControl = c2;
+    }
+
+    // Draws a quadratic curve from the pen, moves the pen to its end and remembers what T mirrors.
+    void quadTo(QPointF control, QPointF end)
+    {
+        path.quadTo(control, end);
+        current = end;
+        previousQuadControl = control;
+    }
 };
 
 // Reads `n` numbers of one group; nothing when the group is incomplete (the
@@ -69,6 +90,20 @@
     // Reads the pen at the time of the call, so every point of a group must be computed before
     // s.current is moved.
     auto point = [&](double x, double y) { return relative ? QPointF(s.current.x() + x, s.current.y() + y) : QPointF(x, y); };
+
+    // The control point that S and T leave out: the previous one mirrored about the pen, so the
+    // curves join smoothly. Pen (10, 10) and control (8, 6) give (12, 14). With nothing to mirror
+    // it is the pen itself.
+    auto mirrored = [&](const std::optional<QPointF>& control) {
+        return control ? 2 * s.current - *control : s.current;
+    };
+
+    // A remembered control point serves only the pair of commands that sets it. Any other letter
+    // clears it here, even when no complete group follows, so the cases below need not do so.
+    if (op != 'C' && op != 'S')
+        s.previousCubicControl.reset();
+    if (op != 'Q' && op != 'T')
+        s.previousQuadControl.reset();
 
     switch (op) {
     case 'M': {
@@ -87,7 +122,6 @@
             s.current = point((*g)[0], (*g)[1]);
             s.path.lineTo(s.current);
         }
-        s.previousControl.reset();
         return relative ? QLatin1Char('l') : QLatin1Char('L');
     }
     case 'L':
@@ -95,42 +129,49 @@
             s.current = point((*g)[0], (*g)[1]);
             s.path.lineTo(s.current);
         }
-        s.previousControl.reset();
         return command;
     case 'H':
         while (const auto g = readGroup<1>(scanner)) {
             s.current = QPointF(relative ? s.current.x() + (*g)[0] : (*g)[0], s.current.y());
             s.path.lineTo(s.current);
         }
-        s.previousControl.reset();
         return command;
     case 'V':
         while (const auto g = readGroup<1>(scanner)) {
             s.current = QPointF(s.current.x(), relative ? s.current.y() + (*g)[0] : (*g)[0]);
             s.path.lineTo(s.current);
         }
-        s.previousControl.reset();
         return command;
     case 'C':
         while (const auto g = readGroup<6>(scanner)) {
             const QPointF c1 = point((*g)[0], (*g)[1]);
             const QPointF c2 = point((*g)[2], (*g)[3]);
             const QPointF end = point((*g)[4], (*g)[5]);
-            s.path.cubicTo(c1, c2, end);
-            s.current = end;
-            s.previousControl = c2;
+            s.cubicTo(c1, c2, end);
         }
         return command;
     case 'S':
         while (const auto g = readGroup<4>(scanner)) {
-            // Mirrors the previous control point about the pen so the curves join smoothly: pen
-            // (10, 10) and control (8, 6) give (12, 14).
-            const QPointF c1 = s.previousControl ? 2 * s.current - *s.previousControl : s.current;
+            const QPointF c1 = mirrored(s.previousCubicControl);
             const QPointF c2 = point((*g)[0], (*g)[1]);
             const QPointF end = point((*g)[2], (*g)[3]);
-            s.path.cubicTo(c1, c2, end);
-            s.current = end;
-            s.previousControl = c2;
+            s.cubicTo(c1, c2, end);
+        }
+        return command;
+    case 'Q':
+        while (const auto g = readGroup<4>(scanner)) {
+            const QPointF control = point((*g)[0], (*g)[1]);
+            const QPointF end = point((*g)[2], (*g)[3]);
+            s.quadTo(control, end);
+        }
+        return command;
+    case 'T':
+        // A group with nothing to mirror draws along a straight line, but its control point still
+        // counts: in "M0 0T10 0 20 0" the second group mirrors (0, 0) and gets (20, 0).
+        while (const auto g = readGroup<2>(scanner)) {
+            const QPointF control = mirrored(s.previousQuadControl);
+            const QPointF end = point((*g)[0], (*g)[1]);
+            s.quadTo(control, end);
         }
         return command;
     case 'A':
@@ -139,17 +180,14 @@
             SvgPathParser::addArc(s.path, s.current, (*g)[0], (*g)[1], (*g)[2], (*g)[3] >= 1, (*g)[4] >= 1, end);
             s.current = end;
         }
-        s.previousControl.reset();
         return command;
     case 'Z':
         s.path.closeSubpath();
         // A command that follows Z without a new M continues from the subpath's start.
         s.current = s.subpathStart;
-        s.previousControl.reset();
         return command;
     default:
         // A letter the parser does not know draws nothing.
-        s.previousControl.reset();
         return command;
     }
 }
